UpdateIniData::modify stores the session's working folder and installation folder exactly as passed, so a relative path changes meaning once another process reads it from a different current directory. Let callers pass relative folders and have the session keep pointing at the same place. Absolute and empty values must be stored as they are today.

UpdateIniData::modify hands dir and qm7dir straight to writeSession, so update.ini receives whatever text the caller passed. The file is meant to outlive the process: a later run reads it to resume an unfinished session, and get accepts the session only if the stored dir exists. A relative dir is then looked up from the reader's current directory, which is probably not the writer's. The session is rejected, or it silently refers to a different folder of the same name.

The right moment to resolve the path is the write in modify, because only then does the current directory still mean what the caller meant. Resolving on read would use the wrong directory, and refusing relative folders would turn a usable value into a failure. I keep the conversion out of writeSession, because modifyTempIni probably shares it, and copying a stored session should not reinterpret old values against a new current directory.

Suppose the current directory is /work. Today dir "session" is stored as "session", and qm7dir "../app/Contents" is stored as "../app/Contents". With the change they become "/work/session" and "/app/Contents", because the joined path also goes through QDir::cleanPath. An absolute value such as "/work/session/" is returned untouched, including its trailing slash, so callers that already pass absolute folders get the same stored text. An empty string needs its own check: resolved like the others, it would become "/work", and a missing folder would look like a real one.

A test should call modify with relative folders, switch the current directory, and expect get to succeed and return absolute paths based on the directory that was current during the write. It should take that base from QDir::currentPath, since a temporary folder may be reached through a symbolic link. It should also pin absolute and empty values as unchanged. The engine passes m_tempDir and m_qm7Dir to modify; whether anything compares those strings with the stored ones still has to be checked for relative input.

@@ -36,6 +36,16 @@
     // file that cannot be written.
     settings.sync();
     return settings.status();
+}
+
+// The session is read later by another process, which may have another current directory, so a
+// relative folder is resolved while it still means what the caller meant. An absolute folder is
+// kept as it is, and an empty one stays empty: resolved, it would name the current directory.
+QString absoluteFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
 }
 } // namespace
 
@@ -86,7 +96,11 @@
                  << Platform::applicationDir();
         return false;
     }
-    const QSettings::Status status = writeSession(path, version, dir, qm7dir, type);
+    // Resolved here and not in writeSession, so that copying a stored session never reinterprets
+    // its folders against the current directory of the copying process.
+    const QString absoluteDir = absoluteFolder(dir);
+    const QString absoluteQm7Dir = absoluteFolder(qm7dir);
+    const QSettings::Status status = writeSession(path, version, absoluteDir, absoluteQm7Dir, type);
     qDebug() << "UpdateiniData::modify write result" << status;
     return status == QSettings::NoError;
 }
